Smooth unions ignore the range of distances that a painter asks for, so both shapes are fully measured even where the answer cannot change a pixel. They should use that range to save work, as the other combinations do, while in-range distances stay the same.

The `eval()` of `SmoothUnionRows` leaves its two range parameters unnamed and asks `a_` and `b_` for everything from `-kFar` to `kFar`. A polygon inside a smooth union therefore gets no limit it could use to skip edges, and `b_` is evaluated even when `a_` already settles the whole stretch. The contract of `ShapeRows` only wants exact values strictly between `lo` and `hi`, and the correct side elsewhere.

Passing the range through unchanged, as a plain union can, would be wrong here. Take `k_` = 4 and a range of -1 to 1, with both parts at 1.5. They blend to 0.5, which is in range. A part limited to `hi` = 1 may answer 6 instead of 1.5, and the blend then becomes the plain minimum, 1.5. So the upper limit has to grow by `k_`. Once one part is at least `hi + k_`, the other is either below `hi` and comes through untouched, or the result stays at or above `hi`. The lower limit needs no such widening, because the blend never exceeds either part. I add `kDistanceSlack` at both ends for rounding.

The same bound gives an early return. With that range, if `a_` yields -5 and -3, the parts are now asked for -1.01 to 5.01, both values are at or below -1, and `b_` is not asked. If `b_` is also -5 at the first point, today's result is -6 and the new one is -5. Both are on the correct side, so the contract holds. Writing `a_` straight into `out` makes this return possible without a copy.

An infinite range stays infinite after widening, so single-point queries through `make_shape()` remain exact. The widening assumes a positive `k_`; `smooth_unite` documents `k` <= 0 as the plain union, so such values probably never arrive here. A test should compare limited and unlimited rows over two overlapping polygons, expecting equal values in range and matching sides outside it, including points in the fillet where both parts exceed `hi`.

@@ -4,7 +4,8 @@
  * the correct side, which lets polygons skip edges and combinations skip a part. Wrappers such as
  * GrowRows translate points or range for the shape they hold and the answers back. Rows pass
  * through stack buffers of kRowChunk floats, so n must not exceed that. make_shape() gives rows a
- * per-point function, and rows_of() gives a per-point function rows.
+ * per-point function, and rows_of() gives a per-point function rows. A smooth union widens the
+ * range by k for its parts, because distances up to k past hi still shape the fillet.
  */
 #include "art/shape_rows.h"
 
@@ -274,13 +275,17 @@
 class SmoothUnionRows final : public ShapeRows {
  public:
   SmoothUnionRows(const Shape& a, const Shape& b, float k) : a_(rows_of(a)), b_(rows_of(b)), k_(k) {}
-  void eval(const float* xs, float y, int n, float, float, float* out) const override {
-    // The fillet blends both distances, so both are needed exactly.
-    std::array<float, kRowChunk> da, db;
-    a_->eval(xs, y, n, -kFar, kFar, da.data());
-    b_->eval(xs, y, n, -kFar, kFar, db.data());
+  void eval(const float* xs, float y, int n, float lo, float hi, float* out) const override {
+    // Distances up to k_ past hi can still blend into range: two of 1.5 with k_ = 4 give 0.5. A
+    // part farther out leaves the other as it is, or the result at or above hi.
+    const float part_lo = lo - kDistanceSlack, part_hi = hi + k_ + kDistanceSlack;
+    a_->eval(xs, y, n, part_lo, part_hi, out);
+    // The blend never lies above a, so once all of a is at or below lo, b can't bring it back.
+    if (std::all_of(out, out + n, [lo](float v) { return v <= lo; })) return;
+    std::array<float, kRowChunk> db;
+    b_->eval(xs, y, n, part_lo, part_hi, db.data());
     for (int i = 0; i < n; ++i) {
-      const float a = da[size_t(i)], b = db[size_t(i)];
+      const float a = out[i], b = db[size_t(i)];
       // Once the distances differ by k_ or more this is the plain minimum. Equal distances of 2
       // with k_ = 4 give h = 0.5 and 2 - 4 * 0.25 = 1, so the joint swells outward. k_ must not be
       // zero.
